The same wildcard pattern can accept a name in one place and refuse it in another. In a mask of plain ASCII, "?" takes a whole character. In a mask with a letter such as "ą", and in matchesWildcard(), it takes only half of a character outside the BMP, such as an emoji. Case is also treated unevenly: the Kelvin sign fits "k" in matchesWildcard() but not in an ASCII mask, and cased letters outside the BMP are never equated, even when a typed name is looked up. Listing, matchesWildcard() and that lookup should follow one rule, per whole character.

There are two wildcard matchers today, and MaskPattern::matches() chooses between them. An ASCII pattern goes to matchAsciiPattern(), which walks the raw UTF-8 bytes, or, when it is "*" and a plain suffix, to endsWithAscii(). Any other pattern goes to matchFolded(), which walks the UTF-16 units of the decoded name. The two loops have the same shape, with one backtrack point at the last "*", but they disagree on what a character is and on which characters are equal without regard to case. matchesWildcard() takes a QStringView, so it probably rests on the UTF-16 matcher alone and inherits that side of the disagreement.

The first difference is "?". In matchAsciiPattern() it advances by characterLength(), which is a whole UTF-8 sequence. In matchFolded() it advances by one QChar, and a character outside the BMP takes two of those. The documented rule is that "?" matches exactly one character, so the UTF-8 matcher is right and the UTF-16 one is wrong.

Take the name "ą", U+1F600, ".jpg" against the pattern "ą?.jpg". The pattern is not ASCII, so the name is decoded into seven UTF-16 units. "ą" matches, "?" takes the high surrogate 0xD83D, and then "." is compared with the low surrogate 0xDE00. There is no "*" to go back to, so the result is false. With matching by character, "?" takes the whole four-byte sequence, "." meets ".", and the name is accepted. Without the "ą" on both sides, the ASCII matcher already accepts the same kind of name today.

The second difference is case. matchAsciiPattern() compares a literal only when the name's byte is below 0x80, while matchFolded() folds the name's character first. U+212A, the Kelvin sign, folds to "k". The name U+212A followed by "1.jpg" therefore fails the mask "k*.jpg" at its first byte, 0xE2, although matchFolded() accepts the same pair. U+017F, the long s, behaves the same way with "s".

The third weakness is in fold() itself, which takes one char16_t. A surrogate has no case of its own, so U+10400 and its lower-case partner U+10428 stay different after folding, although they are one letter in two cases. foldAll() works unit by unit too, so findIgnoringCase() cannot find such a name when it is typed in the other case.

I could correct each matcher separately: teach matchFolded() about surrogate pairs, and let matchAsciiPattern() decode and fold bytes above 0x7F. That would leave two loops which have to be kept equal by hand, and today they already differ. I could also decode every name and keep only the UTF-16 loop, but then a QString would be built for each name in a large folder, which the byte matcher exists to avoid.

Instead I want one loop that does not know the encoding. A small function, characterAt(), reads the character at a position and gives its folded code point and its length in units of the text. It has two overloads, one for QStringView and one for std::string_view. matchFolded() becomes a template over the text type, and the pattern becomes a std::u32string, so each pattern element is one character. The overloads have to come before the template, because argument-dependent lookup on a standard or Qt type would not find them in this namespace later.

The UTF-8 overload has to agree with fileNameFromBytes() on bytes that are not valid UTF-8. The documented form of such a byte is the lone surrogate U+DC80 plus the byte's offset from 0x80, so 0xB9 reads as U+DCB9 with length 1. A pattern holding that escaped character then matches the raw name without decoding it. On the UTF-16 side, escaped bytes are always low surrogates, so two of them in a row are not mistaken for a pair, which needs a high surrogate first. For valid sequences I rely on validUtf8Length() and only assemble the bits: the bytes E2 84 AA give 2, 4 and 0x2A, which make U+212A.

The backtracking needs some care. When a literal fails, the last "*" has to swallow one more whole character, so starN advances by the length characterAt() reports at starN, not by one. Otherwise n could land inside a sequence, and its continuation bytes would be read as invalid characters. Every length is at least 1, so the loop always makes progress. I also use npos instead of -1 for "no star yet", since the pattern position is now a std::size_t.

I want to keep the shortcut for masks such as "*.jpg", which compares only the end of the name, because that is the common case. It is sound only if no character outside ASCII folds to a letter of the suffix. The two ASCII letters for which that fails are "k" and "s", so a suffix containing either of them goes through the general matcher. ".jpg", ".png" and ".bmp" stay on the shortcut, while "*.psd" costs a walk over the name's characters. That is slower than four byte comparisons, but it still builds no QString, and it gives the same answer as matchesWildcard().

MaskPattern then needs no isAscii flag and no second copy of the pattern. It holds the folded characters and, when the shortcut applies, the suffix bytes. An empty suffix means that the general matcher runs, which covers "*" alone, "*a*" and any pattern that does not start with "*". Its constructor does the compiling, so the loop in readPictureNames() only has to build one MaskPattern per part, and the dropping of empty parts stays as it is.

findIgnoringCase() can use the same folding. If foldAll() is also a template, the typed name is folded from UTF-16 and each directory entry from its raw bytes, and the two std::u32string values are compared. The length test in front goes away, because comparing two strings already covers it. An entry is decoded only when it is about to be returned. For names within the BMP, one folded code point per unit gives the same equality as before.

The visible effect is limited to a few kinds of name. Non-ASCII patterns and matchesWildcard() begin to count a character outside the BMP as one, so a pattern that used "??" for one emoji no longer fits it. ASCII masks begin to accept the Kelvin sign for "k" and the long s for "s". Cased letters outside the BMP begin to match each other, in masks and in the lookup of a typed name. Listings made with the plain extension masks on ordinary names give the same names.

Tests should compare the two routes directly: for a set of names and single patterns, a name on disk is listed by the mask exactly when matchesWildcard() accepts it. The set should hold U+1F600 with "?" and with "ą?", a "*" that has to backtrack across a four-byte character, U+212A against "k*.jpg" and against a "*" suffix containing "k", and the pair U+10400 and U+10428. A name with a raw byte such as 0xB9 belongs there too, matched by "?" and by its own escaped character. For splitListPath(), typing U+10428 in a name whose file is spelled with U+10400 should keep the name instead of treating it as a subdirectory.

@@ -1,8 +1,9 @@
 /*
  * Lists the picture files of one directory whose names match a mask of ";"-separated wildcard
  * patterns, and splits a typed list path into directory, name and a mask flag. Matching ignores
- * case and, for ASCII patterns, runs straight on each raw UTF-8 name, so a name is decoded only
- * once it matches or when the pattern is not ASCII. Accepted names go into one PictureNames block,
+ * case, goes by whole characters (one outside the BMP is a single character, not two UTF-16 units)
+ * and runs straight on each raw UTF-8 name, whatever the pattern holds, so a name becomes a QString
+ * only once it is accepted. Accepted names go into one PictureNames block,
  * and listPictureFiles() gives them back decoded in collationOrder()'s order for the locale.
  */
 #include "file_listing.h"
@@ -28,106 +29,103 @@
 
 namespace {
 
-char16_t fold(char16_t c)
-{
-    // ASCII letters are lowered directly; any other UTF-16 unit goes through Qt's case folding one
-    // unit at a time.
+/** One character of a text: its case-folded code point and the units (bytes or UTF-16) it takes up. */
+struct Character {
+    char32_t folded = 0;
+    qsizetype length = 0;
+};
+
+char32_t fold(char32_t c)
+{
+    // ASCII letters are lowered directly; any other code point goes through Qt's case folding,
+    // which gives one code point for one.
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+        return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c;
     return QChar::toCaseFolded(c);
 }
 
-/** Wildcard matching against a pattern whose characters are already case-folded. */
-bool matchFolded(QStringView name, QStringView pattern)
-{
+/** The character at `at` of UTF-16 text: a surrogate pair is one character, a lone surrogate stands for itself. */
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {fold(QChar::surrogateToUcs4(c, text[at + 1])), 2};
+    return {fold(c.unicode()), 1};
+}
+
+/**
+ * The character at `at` of a UTF-8 file name. A byte that is not valid UTF-8 is a character of its own: the lone
+ * surrogate that fileNameFromBytes() makes of it (file_names.h), so a name matches alike in both forms.
+ */
+Character characterAt(std::string_view name, qsizetype at)
+{
+    const auto offset = static_cast<std::size_t>(at);
+    const auto lead = static_cast<unsigned char>(name[offset]);
+    if (lead < 0x80)
+        return {fold(lead), 1};
+    const qsizetype length = platform::validUtf8Length(QByteArrayView(name.data() + offset, name.size() - offset));
+    if (length < 2)
+        return {static_cast<char32_t>(0xDC80u + (lead - 0x80u)), 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each further byte 6.
+    char32_t c = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(name[offset + static_cast<std::size_t>(i)]) & 0x3Fu);
+    return {fold(c), length};
+}
+
+/**
+ * Wildcard matching of a name, in UTF-16 or UTF-8, against a pattern whose characters are already case-folded.
+ * "?" and "*" step over whole characters.
+ */
+template <typename Text>
+bool matchFolded(Text name, std::u32string_view pattern)
+{
+    const auto size = static_cast<qsizetype>(name.size());
     qsizetype n = 0;
-    qsizetype p = 0;
+    std::size_t p = 0;
     // Greedy matching with one backtrack point: on a mismatch the last "*" swallows one more name
     // character and the pattern resumes after it. For "ab.jpg" against "*.jpg", "*" first swallows
     // nothing, "." fails on "a" and on "b", and the third try matches.
-    qsizetype starP = -1; // position of the last "*" seen, to retry from
+    std::size_t starP = std::u32string_view::npos; // position of the last "*" seen, to retry from
     qsizetype starN = 0; // name position that "*" last swallowed up to
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+    while (n < size) {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].unicode() == fold(name[n].unicode()))) {
+            continue;
+        }
+        const Character c = characterAt(name, n);
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c.folded)) {
             ++p;
-            ++n;
-        } else if (starP >= 0) {
+            n += c.length;
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the pattern's end match the empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
-
-QString foldAll(QStringView text)
-{
-    // Each unit folds to exactly one unit, so the result has the input's length, which
-    // findIgnoringCase() compares first.
-    QString folded(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        folded[i] = QChar(fold(text[i].unicode()));
-    return folded;
-}
-
-/**
- * Bytes of the character that starts at `at`: a whole UTF-8 sequence, or one byte that is not valid UTF-8, which
- * a name keeps as a character of its own (file_names.h).
- */
-qsizetype characterLength(std::string_view name, qsizetype at)
-{
-    const auto offset = static_cast<std::size_t>(at);
-    // At least one byte, so a byte that starts no valid sequence still moves the match forward
-    // instead of leaving it in place.
-    return std::max<qsizetype>(
-        1, platform::validUtf8Length(QByteArrayView(name.data() + offset, name.size() - offset)));
-}
-
-/**
- * The same matching straight on a UTF-8 file name, for a pattern of ASCII characters already in lower case:
- * no name needs decoding before it is known to match. "?" and "*" step over whole characters.
- */
-bool matchAsciiPattern(std::string_view name, std::string_view pattern)
-{
-    const auto len = static_cast<qsizetype>(name.size());
-    const auto plen = static_cast<qsizetype>(pattern.size());
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype starP = -1;
-    qsizetype starN = 0;
-    while (n < len) {
-        const auto c = static_cast<unsigned char>(name[static_cast<std::size_t>(n)]);
-        // Past the pattern's end pc is NUL, and each branch below also checks p < plen, so only a
-        // star retry can go on.
-        const char pc = p < plen ? pattern[static_cast<std::size_t>(p)] : '\0';
-        if (pc == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < plen && pc == '?') {
-            ++p;
-            n += characterLength(name, n);
-        } else if (p < plen && c < 0x80 && pc == ((c >= 'A' && c <= 'Z') ? c + 32 : c)) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            // The retry moves by a whole character, so n never lands inside a multi-byte sequence.
-            starN += characterLength(name, starN);
+            // The retry moves by a whole character, so n never lands inside one.
+            starN += characterAt(name, starN).length;
             n = starN;
         } else {
             return false;
         }
     }
-    while (p < plen && pattern[static_cast<std::size_t>(p)] == '*')
+    // Stars left at the pattern's end match the empty rest, so "a*" matches "a".
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
-    return p == plen;
+    return p == pattern.size();
+}
+
+/** The case-folded characters of a UTF-16 text or a UTF-8 name; equal for names that differ only in case. */
+template <typename Text>
+std::u32string foldAll(Text text)
+{
+    const auto size = static_cast<qsizetype>(text.size());
+    std::u32string folded;
+    folded.reserve(static_cast<std::size_t>(size));
+    for (qsizetype at = 0; at < size;) {
+        const Character c = characterAt(text, at);
+        folded.push_back(c.folded);
+        at += c.length;
+    }
+    return folded;
 }
 
 /** Whether `name` ends in `suffix` (lower-case ASCII) without regard to ASCII case. */
@@ -144,22 +142,33 @@
     return true;
 }
 
-/** One pattern of a mask, folded, with a byte form when it is plain ASCII. */
+/** Whether the folded pattern character `c` is no wildcard and stands for ASCII characters alone. */
+bool isAsciiOnly(char32_t c)
+{
+    // U+017F (long s) folds to "s" and U+212A (Kelvin sign) to "k", so comparing bytes would miss
+    // them; no other ASCII character has such a partner.
+    return c < 0x80 && c != U'*' && c != U'?' && c != U's' && c != U'k';
+}
+
+/** One pattern of a mask, folded, with a byte suffix when comparing the end of a name is enough. */
 struct MaskPattern {
-    QString folded;
-    std::string ascii;
-    bool isAscii = false;
-    // For "*.jpg" the test compares the last four bytes with ".jpg"; "*" alone or "*a*" does not
-    // qualify.
-    bool isStarSuffix = false; // "*" followed by plain characters, as in "*.jpg": a suffix test does
+    std::u32string folded;
+    // ".jpg" for "*.jpg", whose test compares the last four bytes; empty for a pattern that does
+    // not qualify, such as "*" alone or "*a*".
+    std::string suffix;
+
+    explicit MaskPattern(QStringView pattern)
+        : folded(foldAll(pattern))
+    {
+        if (folded.empty() || folded[0] != U'*' || !std::all_of(folded.begin() + 1, folded.end(), isAsciiOnly))
+            return;
+        for (std::size_t i = 1; i < folded.size(); ++i)
+            suffix.push_back(static_cast<char>(folded[i]));
+    }
 
     [[nodiscard]] bool matches(std::string_view utf8Name) const
     {
-        if (isStarSuffix)
-            return endsWithAscii(utf8Name, std::string_view(ascii).substr(1));
-        // A pattern with a non-ASCII character decodes the name and matches it on folded UTF-16.
-        return isAscii ? matchAsciiPattern(utf8Name, ascii)
-                       : matchFolded(platform::fileNameFromBytes(utf8Name), folded);
+        return suffix.empty() ? matchFolded(utf8Name, folded) : endsWithAscii(utf8Name, suffix);
     }
 };
 
@@ -175,12 +184,10 @@
     if (!raw)
         return {};
     const std::unique_ptr<DIR, DirCloser> dir(raw);
-    const QString folded = foldAll(name);
+    const std::u32string folded = foldAll(QStringView(name));
     while (const dirent* entry = ::readdir(raw)) {
-        const QString candidate = platform::fileNameFromBytes(entry->d_name);
-        // The cheap length test comes first; foldAll() keeps lengths, so unequal sizes can never
-        // be equal when folded.
-        if (candidate.size() != folded.size() || foldAll(candidate) != folded)
+        // Folded from its raw bytes: only the entry that is returned gets decoded.
+        if (foldAll(std::string_view(entry->d_name)) != folded)
             continue;
         struct stat st { };
         // fstatat() with flags 0 follows links, so a link to a directory counts as a directory; an
@@ -188,7 +195,7 @@
         if (::fstatat(::dirfd(raw), entry->d_name, &st, 0) != 0)
             continue;
         if (wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
-            return candidate;
+            return platform::fileNameFromBytes(entry->d_name);
     }
     return {};
 }
@@ -232,21 +239,8 @@
     std::vector<MaskPattern> patterns;
     // Empty parts are dropped, so "*.jpg;;*.png" gives two patterns; an empty mask gives none, and
     // any_of() over none accepts no file.
-    for (const QStringView pattern : QStringView(mask).split(u';', Qt::SkipEmptyParts)) {
-        // The pattern counts as ASCII until the first character of 0x80 or more; the ascii bytes
-        // already gathered then go unused.
-        MaskPattern compiled {foldAll(pattern), {}, true};
-        for (const QChar c : compiled.folded) {
-            if (c.unicode() >= 0x80) {
-                compiled.isAscii = false;
-                break;
-            }
-            compiled.ascii.push_back(static_cast<char>(c.unicode()));
-        }
-        compiled.isStarSuffix = compiled.isAscii && compiled.ascii.size() > 1 && compiled.ascii[0] == '*'
-            && compiled.ascii.find_first_of("*?", 1) == std::string::npos;
-        patterns.push_back(std::move(compiled));
-    }
+    for (const QStringView pattern : QStringView(mask).split(u';', Qt::SkipEmptyParts))
+        patterns.emplace_back(pattern);
 
     PictureNames result;
     // The first function filters each raw name against every pattern; the second stores each
